Make the layout check's problem lines good enough to act on. A widget without an object name currently shows up as a blank, so the line does not tell you which control is meant. It should give the widget's class and its position inside something recognisable. "Lies outside" lines should say how far the child sticks out and past which edge, or that it has no size. A caption containing line breaks should still produce a single line, and a tab page without a title should be identified by its number. Named widgets keep their names, and what counts as a problem stays the same.

The layout check exists to turn a broken window into text that somebody can act on. Its own opening comment promises one readable line per problem. The comparisons themselves do their job, but the text built from them depends on the widget having an object name and on captions being short single-line strings. Where either assumption fails, the report says that something is wrong without saying what.

The first cause is in Clipped, which starts its line with widget->objectName(). Qt leaves that name empty unless someone sets it, which is common for labels created in code. Take an unnamed label with the text Total that needs 52 by 14 pixels and has 40 by 14. The present line starts with a bare colon, followed by "Total" needs QSize(52, 14) has QSize(40, 14). The caption is at least a hint there, but it helps little when the same caption occurs twice in a window.

The "lies outside" line is worse off, because it carries no caption at all. With an unnamed child in an unnamed parent it contains only the words "lies outside" with a blank on either side. Even with both names present it gives no measurement, whereas the caption line prints both the needed and the available size. Somebody who reads that lblTotal lies outside grpTotals still has to open the window and compare the geometries by hand.

I want a fallback description that is used only when the object name is empty, so named widgets are still identified exactly as they are today. The class name from the meta-object says what kind of control it is. On its own that is too weak, since a window can hold many QLabel instances, so I add a position and the nearest ancestor that a reader can recognise. The label above, placed at (8, 20) in grpTotals, then reads as QLabel at (8, 20) in grpTotals, followed by the same caption and sizes as before.

The choice of ancestor needs some care. Qt gives names to some of its internal widgets, and the present code already compares against one of them, qt_scrollarea_viewport. Such a name is shared by the viewports of different scroll areas, so it would not locate anything. I therefore climb past ancestors whose names are empty or start with qt_, and stop at the window at the latest. The position has to be relative to the ancestor that is printed rather than to the direct parent, so I use mapTo with that ancestor instead of pos().

The climb must also end safely. A widget that is not a window has a parent, and the loop stops as soon as it meets a window, so it does not run off the top of the hierarchy. It does not cross from a dialog into the window that owns it either, which matters because a position measured across that boundary would mean nothing for the layout. An unnamed window is described by its class alone. That case does occur, because the "lies outside" line also describes the parent, and the parent can be the window itself.

An alternative would be to report the unnamed widget itself as a problem and so push authors to name everything. I reject that because it changes what counts as a failure. The tests for the main window and for the status window require an empty list, and a missing name does not mean that a window is drawn wrongly. Everything I do here happens after a problem has been established, so an empty result stays empty and the number of problems in a failing window stays the same.

For children that stick out, I compare the child's geometry with the parent's rect edge by edge and list the edges where the difference is positive. For a parent of 200 by 100 pixels and a child at (150, 10) that is 70 wide and 20 high, the child's right() is 219 and the parent's is 199. Today the line ends after the parent's name. With the change it goes on with 20 px past the right edge. A child that crosses a corner gets both edges, separated by a comma. Printing two raw rectangles would be less code, but it would leave the subtraction to the reader.

There is one special case in that comparison. QRect::contains returns false when the rectangle passed to it is null, so a visible child of 0 by 0 pixels is reported even when its position is well inside the parent. None of the four differences is positive then, and the list of edges would be empty. I do not want to stop reporting such a child, since that would loosen the check, so the line says that it has no size. That is the actual reason for the report.

Captions with line breaks break the promise of one line per problem in a literal way. Clipped inserts the text as it is, so a label reading Name, line break, Address spreads its problem over two lines. The status test joins the problems with a newline, so the halves of such a message would look like two separate problems. I write the break as a backslash and an n in the message only. The measurement has already been made by the time Clipped receives the sizes, so the comparison is unaffected.

The page prefix has the same kind of gap. LayoutProblemsOnEveryPage puts tabText(page) in front of each problem, and for a tab that shows only an icon this is empty, which leaves a leading colon. Falling back to the page number is enough to find the page. I count from one, because that is how a person counts tabs on the screen, so index 1 becomes page 2. Pages that have a title keep it as their prefix.

A test for this should build small widgets by hand and look at the resulting strings. It should cover an unnamed label in a named box, a label inside a scroll area, a child past the right edge, a child past two edges and a child of no size. It should also cover a caption with a line break and an untitled tab. One named widget with a clipped caption should pin that its line still begins with the plain object name. Exact pixel sizes of text depend on the font, so I would match the start of the caption lines and keep exact comparison for the geometry, which the test sets itself.

@@ -3,7 +3,9 @@
  * parents, collecting one readable line per problem. LayoutProblems walks every visible
  * descendant, hands buttons, labels and group boxes to a measure for their kind, and funnels each
  * comparison through Clipped; LayoutProblemsOnEveryPage repeats that with each tab page made
- * current, since only the current page counts as visible.
+ * current, since only the current page counts as visible. The lines are meant to be enough to find
+ * the control: Described stands in for a missing object name, and Overhang says how far a child
+ * sticks out.
  */
 #include "support/LayoutCheck.h"
 
@@ -13,14 +15,35 @@
 
 namespace {
 
+// The widget's object name. A widget without one is described by its class and its place in the
+// nearest ancestor that has a name of its own, like QLabel at (8, 20) in grpTotals.
+QString Described(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return kind;
+    // Names starting with qt_ are given by Qt to its internal widgets and recur within a window,
+    // so they do not help to find anything. The window itself ends the search, named or not.
+    const QWidget* ancestor = widget->parentWidget();
+    while (!ancestor->isWindow() && (ancestor->objectName().isEmpty() ||
+                                     ancestor->objectName().startsWith(QLatin1String("qt_"))))
+        ancestor = ancestor->parentWidget();
+    const QPoint at = widget->mapTo(ancestor, QPoint());
+    return QStringLiteral("%1 at (%2, %3) in ").arg(kind).arg(at.x()).arg(at.y()) +
+           Described(ancestor);
+}
+
 // A caption that needs more room than its control gives it, or "".
 QString Clipped(const QWidget* widget, const QString& text, QSize needed, QSize has) {
     // Either dimension being too small counts; the line reads like okButton: "OK" needs QSize(30,
-    // 16) has QSize(24, 16).
+    // 16) has QSize(24, 16). Line breaks in the caption are spelled out to keep it one line.
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     QString problem;
     if (needed.width() > has.width() || needed.height() > has.height())
         QDebug(&problem).noquote()
-            << widget->objectName() + ": \"" + text + "\" needs" << needed << "has" << has;
+            << Described(widget) + ": \"" + caption + "\" needs" << needed << "has" << has;
     return problem;
 }
 
@@ -62,6 +85,23 @@
         room.size());
 }
 
+// How far a child reaches past the edges of its parent, like 20 px past the right edge.
+QString Overhang(const QRect& room, const QRect& child) {
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(room.left() - child.left(), QStringLiteral("left"));
+    add(room.top() - child.top(), QStringLiteral("top"));
+    add(child.right() - room.right(), QStringLiteral("right"));
+    add(child.bottom() - room.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also rejects a child of 0 by 0 pixels that crosses no edge.
+    if (parts.isEmpty())
+        return QStringLiteral("it has no size");
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QStringList LayoutProblems(QWidget* window) {
@@ -81,7 +121,8 @@
         if (!qobject_cast<QTabWidget*>(parent->parentWidget()) &&
             parent->objectName() != QLatin1String("qt_scrollarea_viewport") &&
             !parent->rect().contains(widget->geometry()))
-            problems << widget->objectName() + " lies outside " + parent->objectName();
+            problems << Described(widget) + " lies outside " + Described(parent) + ": " +
+                            Overhang(parent->rect(), widget->geometry());
         // Group boxes are checked on width only: the title's advance plus 16 pixels against the
         // box width, and the zero height never fails.
         QString problem;
@@ -107,8 +148,12 @@
     QStringList problems;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
+        // A tab without a title, such as one with only an icon, goes by its number from 1.
+        QString title = tabs->tabText(page);
+        if (title.isEmpty())
+            title = QStringLiteral("page %1").arg(page + 1);
         for (const QString& problem : LayoutProblems(window))
-            problems << tabs->tabText(page) + QStringLiteral(": ") + problem;
+            problems << title + QStringLiteral(": ") + problem;
     }
     return problems;
 }
